Time limits in the TCP layer start over whenever a signal interrupts the wait. A connect, a receive, a send without a deadline, `wait_readable` and `accept` each go back to waiting for the full limit after EINTR, so a periodic signal can hold them far past the limit, or for good. A limit should count from the start of the call, however many signals arrive. Limits too long for poll's millisecond `int` should also be waited out properly instead of overflowing. Error kinds and texts stay as they are, and uninterrupted sends and receives should need no additional system calls.

The weakness is the way this code handles EINTR. `finish_connect`, `wait_readable` and `accept` share the same loop: they call `::poll` with `poll_ms(timeout_sec)` and repeat while it fails with EINTR. `poll_ms` converts the original number of seconds every time, so each repetition waits for the whole limit again. Nothing in these loops records when the wait began.

The blocking socket calls have the same fault in a less obvious form. `receive` simply calls `::recv` again after EINTR, and `send_all` continues its loop in the same way. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so the repeated call gets a fresh limit. SA_RESTART does not help here: on Linux, a receive or send on a socket with a time limit fails with EINTR even when the handler asked for a restart, and `poll` is never restarted.

Take `wait_readable(2.0)` on a quiet connection, with one signal 1.5 seconds after the call. Today the second `::poll` gets 2000 ms again, and the function returns about 3.5 seconds after it began. If a signal arrives every second, each wait is cut short before its 2000 ms are over and the function does not return at all. With a fixed deadline, the second `::poll` gets about 500 ms, and the function returns at about 2 seconds in both cases.

The remedy is to turn a limit into a point in time once, at the start, and to derive every wait from what is left. `send_all` already does this for callers that pass a deadline: it subtracts `steady_clock::now()` before each poll. I generalise that approach instead of inventing a second one. `Deadline` is an optional `steady_clock` time point, where an empty value means an endless wait, and `deadline_after` builds it from a start and a number of seconds. A negative number still means forever, as `poll_ms` treats it now.

`poll_until` then becomes the one place that calls `::poll`. It recomputes the remaining milliseconds on each round, returns ready descriptors and real errors as `::poll` does, and returns 0 only once the deadline has passed. It has to report failure through its return value and not by throwing, because `wait_readable` is noexcept and `accept` answers a failed poll with `nullopt`. Where a failure should throw, `wait_ready` wraps it and raises the same `TimeoutError("timed out")` or errno error that `finish_connect` raises today.

For a connect, the start must be taken before `::connect`, not when the signal is noticed. With a limit of 2.0 and a signal after 1.5 seconds, `finish_connect` now receives 2.0 again, so the attempt can last 3.5 seconds. Once it receives a deadline counted from before `::connect`, about 500 ms remain. The SO_ERROR check after the wait does not need to change.

Receives need more thought, because the limit lives in the kernel and `recv_some` does not know its value. Keeping a copy in `TcpSocket` would need a new member in the header, and the copy could disagree with the option. Polling before every receive would also work, but it would cost an additional system call on each one, and the comment in `send_all` shows that this code avoids such waste. I therefore note the start time, make the ordinary blocking `::recv`, and read SO_RCVTIMEO back with `getsockopt` only if EINTR comes. Reading the steady clock is normally served without entering the kernel.

After an interruption, `recv_some` alternates between `recv_now` and a poll for readability up to the deadline. With a limit of 5.0 and a signal 4 seconds in, the present loop gives the second `::recv` another 5 seconds, so it can fail as late as 9 seconds. The new path reads back 5 seconds, computes a deadline 1 second ahead, and throws the same `TimeoutError("timed out")` at about 5 seconds. If the socket has no limit, the option reads as zero, the deadline is empty, and the receive still waits for as long as it takes.

That split leaves the loop in `receive` with a single user, so it moves into `recv_now`. Retrying on EINTR is harmless there, because MSG_DONTWAIT means that no time is spent waiting. Connection errors still go through `raise_errno`. A connection lost to unanswered keep-alive probes wakes the poll with an error condition, and the following receive then reports ETIMEDOUT with its code, so a caller can still tell it from the plain time limit.

`send_all` has one more subtlety. Without a deadline, the limit belongs to each single send and not to the whole buffer, and I keep that meaning. The start is therefore taken again whenever bytes have gone out, and the next send goes back to blocking mode. Only a send that was interrupted before it moved anything continues under its old deadline. It continues with MSG_DONTWAIT, because a blocking retry would bring the full kernel limit back.

With a caller's deadline, `send_all` behaves as before: it tries first, checks whether the deadline has passed when the send would block, and then polls. The interrupted send without a deadline can use exactly that branch, which is why one loop serves both. The explicit check before the poll stays, so that a send which would block after its deadline fails without asking whether room has just appeared.

Very long limits are a related defect in the same conversion. A limit of 3,000,000 seconds is 3,000,000,000 ms, more than a 32-bit `int` holds, and casting such a `double` to `int` is undefined. `poll_ms` now clamps to the largest `int`, and `poll_until` polls again if that shorter wait ends before the deadline. `deadline_after` caps the limit at 1e9 seconds, roughly thirty years, so that the addition cannot overflow the clock either. Zero still results in one poll that does not wait.

For callers, the difference is in timing. The device client sets a limit with `set_timeout` and then calls `recv_some`, and the simulator passes 0.05 to `accept` in what is probably a loop that checks for shutdown. Both get the limit they asked for even when signals arrive. `accept` still returns `nullopt` when the poll times out or fails, and it still checks for POLLIN before it takes the connection.

A test should install a handler that does nothing, deliver a signal to the waiting thread every 100 ms, and use a limit of about one second. `recv_some` on a silent peer must then throw `TimeoutError` without a code, and `wait_readable` and `accept` must return, each after roughly that second and not much later. A send to a peer that never reads, once the buffers are full, should end the same way. It is also worth checking that data sent after several signals, but before the limit, is still received.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,26 +47,77 @@
     return tv;
 }
 
-int poll_ms(double seconds) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a time limit runs out; none for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a limit of `seconds` that began at `start`; a negative limit never runs out.
+Deadline deadline_after(Clock::time_point start, double seconds) {
     if (seconds < 0) {
+        return std::nullopt;
+    }
+    // Some thirty years: a much longer limit would overflow the clock's count.
+    constexpr double kLongest = 1e9;
+    const std::chrono::duration<double> limit(std::min(seconds, kLongest));
+    return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The deadline of a blocking call that began at `start` under the socket's own time limit
+// (`option` is SO_RCVTIMEO or SO_SNDTIMEO). Only a call that a signal interrupted needs it: the
+// kernel would give the repeated call the whole limit again.
+Deadline socket_deadline(int fd, int option, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        raise_errno(errno);
+    }
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) {
+        return std::nullopt;  // the socket has no limit
+    }
+    return deadline_after(
+        start, static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6);
+}
+
+// The time left as poll takes it: rounded up, at most what an int holds, -1 without a deadline.
+int poll_ms(const Deadline& deadline) {
+    if (!deadline) {
         return -1;
     }
-    return static_cast<int>(std::ceil(seconds * 1000.0));
-}
-
-// Waits for a connect already under way to end and gives its outcome.
-void finish_connect(int fd, double timeout_sec) {
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, poll_ms(timeout_sec));
-    } while (rc < 0 && errno == EINTR);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// poll on one descriptor, with its results: above zero when ready, 0 once the deadline has
+// passed, below zero with errno on failure. A signal does not lengthen the wait.
+int poll_until(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        const int rc = ::poll(&p, 1, poll_ms(deadline));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return rc;
+        }
+        if (rc == 0 && poll_ms(deadline) == 0) {
+            return 0;
+        }
+    }
+}
+
+// Waits until `fd` is ready for `events`; throws when the deadline passes first.
+void wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    const int rc = poll_until(p, deadline);
     if (rc == 0) {
         throw TimeoutError("timed out");
     }
     if (rc < 0) {
         raise_errno(errno);
     }
+}
+
+// Waits for a connect already under way to end and gives its outcome.
+void finish_connect(int fd, const Deadline& deadline) {
+    wait_ready(fd, POLLOUT, deadline);
     int soerr = 0;
     socklen_t len = sizeof soerr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
@@ -86,6 +139,7 @@
     // No limit would mean no end: a limit of zero or less ends at once, as a zero wait does.
     const double limit = timeout_sec > 0 ? timeout_sec : 1e-6;
     guard.set_timeout(limit);
+    const Clock::time_point start = Clock::now();
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         if (errno == EINPROGRESS) {
             throw TimeoutError("timed out");  // the send time limit ran out
@@ -93,7 +147,8 @@
         if (errno != EINTR) {
             raise_errno(errno);
         }
-        finish_connect(fd, limit);  // a signal came; the connect goes on underneath
+        // A signal came; the connect goes on underneath, within what is left of its limit.
+        finish_connect(fd, deadline_after(start, limit));
     }
     return guard.release();
 }
@@ -188,12 +243,9 @@
     }
 }
 
-namespace {
-
-// One receive; none when it would block (MSG_DONTWAIT) or the time limit ran out (blocking).
-std::optional<std::size_t> receive(int fd, void* buf, std::size_t size, int flags) {
+std::optional<std::size_t> TcpSocket::recv_now(void* buf, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, size, flags);
+        const ssize_t n = ::recv(fd_.get(), buf, size, MSG_DONTWAIT);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
@@ -206,50 +258,60 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::size_t> TcpSocket::recv_now(void* buf, std::size_t size) {
-    return receive(fd_.get(), buf, size, MSG_DONTWAIT);
-}
-
 std::size_t TcpSocket::recv_some(void* buf, std::size_t size) {
-    if (const auto n = receive(fd_.get(), buf, size, 0)) {
-        return *n;
-    }
-    throw TimeoutError("timed out");
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = ::recv(fd_.get(), buf, size, 0);
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+        raise_errno(errno);  // EAGAIN here is the time limit
+    }
+    // A signal came: only the rest of the limit is left to wait.
+    const Deadline deadline = socket_deadline(fd_.get(), SO_RCVTIMEO, start);
+    for (;;) {
+        if (const auto got = recv_now(buf, size)) {
+            return *got;
+        }
+        wait_ready(fd_.get(), POLLIN, deadline);
+    }
 }
 
 void TcpSocket::send_all(const void* data, std::size_t size,
                          std::optional<std::chrono::steady_clock::time_point> deadline) {
     const auto* p = static_cast<const char*>(data);
-    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    // Without a deadline the kernel does the waiting, under the socket's own limit, until a
+    // signal interrupts a send; the rest of that send's limit is then waited out here.
+    bool blocking = !deadline;
+    Deadline until = deadline;
+    Clock::time_point start = Clock::now();
     while (size > 0) {
         // Try first: on a connection with room to send, waiting would only cost a system call.
+        const int flags = MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT);
         const ssize_t n = ::send(fd_.get(), p, size, flags);
         if (n >= 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            if (!deadline) {
+                blocking = true;  // the next send has a whole limit of its own
+                start = Clock::now();
+            }
             continue;
         }
         if (errno == EINTR) {
+            if (blocking) {
+                until = socket_deadline(fd_.get(), SO_SNDTIMEO, start);
+                blocking = false;
+            }
             continue;
         }
-        if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (blocking || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             raise_errno(errno);
         }
-        const auto left = *deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        if (until && *until <= Clock::now()) {
             throw TimeoutError("timed out");
         }
-        pollfd pfd{fd_.get(), POLLOUT, 0};
-        const int rc = ::poll(
-            &pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        if (rc == 0) {
-            throw TimeoutError("timed out");
-        }
-        if (rc < 0 && errno != EINTR) {
-            raise_errno(errno);
-        }
+        wait_ready(fd_.get(), POLLOUT, until);
     }
 }
 
@@ -258,10 +320,7 @@
         return;
     }
     pollfd p{fd_.get(), POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, poll_ms(timeout_sec));
-    } while (rc < 0 && errno == EINTR);
+    poll_until(p, deadline_after(Clock::now(), timeout_sec));
 }
 
 void TcpSocket::shutdown_both() noexcept {
@@ -309,10 +368,7 @@
         return std::nullopt;
     }
     pollfd p{sock_.fd(), POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, poll_ms(timeout_sec));
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_until(p, deadline_after(Clock::now(), timeout_sec));
     if (rc <= 0 || (p.revents & POLLIN) == 0) {
         return std::nullopt;
     }
